The mass assessment of property revenues accepts two accessory revenues beside the principal one, but its tests only ever charge one accessory or none. Nothing checks that a second fee gets its own line on the DAM and enters the total and the instalments, nor that a fee which would be charged twice on one DAM is refused. Please cover a run over lots with two accessory revenues, including what a later run leaves of the replaced DAM, and the refusal of an accessory that is repeated or equal to the principal. A mistake here bills the taxpayer a wrong amount.

PedidoLancamentoImovel carries receita1 with formula1 and receita2 with formula2, so one DAM can hold the property tax and two fees. The assessment tests fill in at most the first pair. If the second fee were dropped, given the wrong formula or left out of the total, these tests would still pass.

Part of the reason lies in how the accessory line is read today. The three-instalment test selects from TbReceitasDam by DAM alone and then compares Receita, Formula, Valor, Aliquota_Base_Calculo and Desc_Base_Calculo. That works while the DAM has exactly one line. With two lines the query returns both, and the column read back probably comes from whichever row the server returns first. Copying that query into a test with two fees would make the result depend on row order.

I therefore move those five comparisons into a helper, ConfereAcessoria, which selects by DAM and Receita together and takes the expected revenue, amount and rate. The formula 001 and the text POR IMOVEL stay fixed inside it, because both fees used here share them. The existing test calls it with 201, 20.00 and 2.00, so the same five columns are still compared with the same values. Comparing Receita after selecting by it may look redundant, but it makes a missing line fail on the revenue itself.

For the second fee I insert a revenue 202 inside the new test. The test municipality already has a revenue 301, but that one is also set as the program's ReceitaExpediente and is not marked as a property revenue, so using it could bring in rules unrelated to this case. Revenue 202 has the same shape as 201, with 3 units instead of 2 and a standard rate of 3. Each UFM is worth 10, so the new fee is 30.00 per unit.

The amounts follow directly. Unit 000003 owes 16.50 of property tax, and with only the 20.00 fee its total is 36.50. With both fees it becomes 16.50 + 20.00 + 30.00 = 66.50, and two instalments are 33.25 each. Unit 000001 goes from 44.00 of tax to 94.00, so its instalments are 47.00. Unit 000002 goes from 64.00 to 114.00, with instalments of 57.00. I choose two instalments because all three totals divide evenly, so a wrong figure points to a missing fee and not to rounding.

Each of those DAMs should read 1/3/2 through Linhas: one header, the single payment plus two instalments, and two accessory lines. The row count matters as much as the amounts, because the helper looks at one revenue at a time and would not notice an extra line. The single payment and both instalments are compared too, since a total that is right in the header could still be split from another figure.

A DAM with two lines also has more to clean up when it is replaced. A request that sets no option uses AlterarSeExistir, which deletes the unpaid DAM and gives the new one the next number. After the run with two fees, the new test runs again with the ordinary single-fee request and expects the old number of unit 000003 to read 0/0/0 and its current DAM to read 1/1/1. If only one of the two lines were deleted, the old number would read 0/0/1 and the test would fail.

The other half is refusal. EmissorLancamento is documented to refuse an accessory revenue given twice or equal to the principal, because it would be charged twice on one DAM. I add three requests to the refusal test: 201 in both positions, 101 as the first accessory with the second empty, and 101 as the second accessory with the first empty. The last two are both worth having because a comparison written only for the first position would let the other through.

For these requests I check that the situation is Recusado and that mensagem is not empty, but I do not fix its wording. The neighbouring checks compare exact texts, yet the text for this refusal still has to be confirmed before a test can state it. The requests sit before the final count of TbDam, so that existing check for 0 rows now also proves that none of them writes a DAM.

The second pair is filled by a small fixture method, pedidoComDuasAcessorias, which starts from pedido and adds receita2 and formula2. Adding a parameter to pedido would also work, but a named method shows at the call which request carries both fees and leaves every present call as it is. No production code changes, since the expectations follow from the documented behaviour and from the amounts the tests already use.

@@ -16,6 +16,19 @@
 // Counts every DAM of the unit, so a second run that adds can be told from one that replaces.
 int damsDe(const char* cci) {
     return Conta(QStringLiteral("select count(*) from TbDam where Imovel = '%1'").arg(QLatin1String(cci)));
+}
+
+// Checks the DAM's line of one accessory revenue, picked by the revenue so that a DAM with two
+// lines can be read too. Every fee used here has formula 001 and the base POR IMOVEL.
+void ConfereAcessoria(const QString& dam, const char* receita, const char* valor, const char* aliquota) {
+    SCOPED_TRACE(receita);
+    const QString linha = QStringLiteral("select * from TbReceitasDam where DAM = '%1' and Receita = '%2'")
+                              .arg(dam, QLatin1String(receita));
+    EXPECT_EQ(Coluna(linha, QStringLiteral("Receita")), QLatin1String(receita));
+    EXPECT_EQ(Coluna(linha, QStringLiteral("Formula")), QStringLiteral("001"));
+    EXPECT_EQ(Coluna(linha, QStringLiteral("Valor")), QLatin1String(valor));
+    EXPECT_EQ(Coluna(linha, QStringLiteral("Aliquota_Base_Calculo")), QLatin1String(aliquota));
+    EXPECT_EQ(Coluna(linha, QStringLiteral("Desc_Base_Calculo")), QStringLiteral("POR IMOVEL"));
 }
 
 class Lancamento : public ::testing::Test {
@@ -39,6 +52,13 @@
         // are primeiro, primeiro plus one month and primeiro plus two months. A single payment
         // leaves the list empty and uses vencimento alone.
         for (int k = 0; k < parcelas && parcelas > 1; ++k) p.vencimentos << primeiro.addMonths(k);
+        return p;
+    }
+    // The same request with a second fee, the revenue 202.
+    PedidoLancamentoImovel pedidoComDuasAcessorias(int parcelas) const {
+        PedidoLancamentoImovel p = pedido(parcelas);
+        p.receita2 = QStringLiteral("202-TAXA DE LIMPEZA");
+        p.formula2 = QStringLiteral("001-UFM");
         return p;
     }
     // Thirty days after the day the test runs; the due-day and barcode checks derive their
@@ -118,14 +138,9 @@
         EXPECT_EQ(Conta(QStringLiteral("select cast(sum(Valor) * 100 as signed) from TbParcelasDam where Dam = '%1' and Parcela <> '00'")
                             .arg(dam)),
                   int(d(c.total).centavos()));
-        const QString linha = QStringLiteral("select * from TbReceitasDam where DAM = '%1'").arg(dam);
-        EXPECT_EQ(Coluna(linha, QStringLiteral("Receita")), QStringLiteral("201"));
-        EXPECT_EQ(Coluna(linha, QStringLiteral("Formula")), QStringLiteral("001"));
         // The fee is the same 20.00 for every unit; it is the part of each total above that
         // doesn't come from the property tax.
-        EXPECT_EQ(Coluna(linha, QStringLiteral("Valor")), QStringLiteral("20.00"));
-        EXPECT_EQ(Coluna(linha, QStringLiteral("Aliquota_Base_Calculo")), QStringLiteral("2.00"));
-        EXPECT_EQ(Coluna(linha, QStringLiteral("Desc_Base_Calculo")), QStringLiteral("POR IMOVEL"));
+        ConfereAcessoria(dam, "201", "20.00", "2.00");
     }
     // After the run, the DAM counter stands at the number of the last DAM written.
     EXPECT_EQ(Contador(), r.ultimoDam);
@@ -146,6 +161,39 @@
     ASSERT_TRUE(r.localizacao.has_value());
     EXPECT_EQ(r.localizacao->numeroLote, QStringLiteral("002"));
     EXPECT_EQ(r.localizacao->setor, QStringLiteral("001"));
+}
+
+// Two accessories on one DAM: a line each, and both in the total and in the instalments. The
+// second fee is 3 UFM at 10, so 30.00 per unit besides the 20.00 of the first.
+TEST_F(Lancamento, DuasAcessoriasNoMesmoDam) {
+    TestDb::executa(QStringLiteral(
+        "insert into TbReceitas (Receita, Descricao, Formula, Imovel, Periodo, Tipo_Edificacao, QuantidadeUFM, "
+        "BaseDeCalculo, Aliquota_Padrao, GrupoVencimento) values "
+        "('202', 'TAXA DE LIMPEZA', '001', '1', '4', '99', 3, 'POR IMOVEL', 3, '')"));
+    const ResultadoLancamentoImovel r = LancaTribImovel(pedidoComDuasAcessorias(2));
+    ASSERT_EQ(r.situacao, SituacaoLancamento::Concluido) << qPrintable(r.mensagem);
+    EXPECT_EQ(r.processados, 3);
+    const struct {
+        const char* cci;
+        const char* total;
+        const char* parcela;
+    } casos[] = {{"000001", "94.00", "47.00"}, {"000002", "114.00", "57.00"}, {"000003", "66.50", "33.25"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cci);
+        const QString dam = damDe(c.cci);
+        EXPECT_EQ(Linhas(dam), QStringLiteral("1/3/2"));
+        EXPECT_EQ(DoCabecalho(dam, QStringLiteral("Valor")), QLatin1String(c.total));
+        EXPECT_EQ(DaParcela(dam, QStringLiteral("00"), QStringLiteral("Valor")), QLatin1String(c.total));
+        EXPECT_EQ(DaParcela(dam, QStringLiteral("01"), QStringLiteral("Valor")), QLatin1String(c.parcela));
+        EXPECT_EQ(DaParcela(dam, QStringLiteral("02"), QStringLiteral("Valor")), QLatin1String(c.parcela));
+        ConfereAcessoria(dam, "201", "20.00", "2.00");
+        ConfereAcessoria(dam, "202", "30.00", "3.00");
+    }
+    // A later run with one fee replaces the DAM and leaves neither of its two lines behind.
+    const QString antigo = damDe("000003");
+    ASSERT_EQ(LancaTribImovel(pedido(1)).processados, 3);
+    EXPECT_EQ(Linhas(antigo), QStringLiteral("0/0/0"));
+    EXPECT_EQ(Linhas(damDe("000003")), QStringLiteral("1/1/1"));
 }
 
 // A second run with each option: an unpaid DAM is replaced (options 1 and 2,
@@ -249,6 +297,20 @@
     p = pedido(1);
     p.receita = QStringLiteral("1A1");
     EXPECT_EQ(LancaTribImovel(p).mensagem, s("Informe uma receita valida!"));
+    // An accessory given twice, or equal to the principal in either position, would be charged
+    // twice on one DAM.
+    const struct {
+        const char* receita1;
+        const char* receita2;
+    } repetidas[] = {{"201-TAXA DE LIXO", "201-TAXA DE LIXO"}, {"101-IPTU", ""}, {"", "101-IPTU"}};
+    for (const auto& c : repetidas) {
+        p = pedidoComDuasAcessorias(1);
+        p.receita1 = QLatin1String(c.receita1);
+        p.receita2 = QLatin1String(c.receita2);
+        r = LancaTribImovel(p);
+        EXPECT_EQ(r.situacao, SituacaoLancamento::Recusado) << c.receita1 << '/' << c.receita2;
+        EXPECT_FALSE(r.mensagem.isEmpty()) << c.receita1 << '/' << c.receita2;
+    }
     // None of the refused runs above wrote a DAM.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbDam")), 0);
 }
